FlashDevice takes any number as the requested bit rate, but the boot loader has codes for five rates only: 9600, 19200, 38400, 57600 and 115200. A request such as 230400 is put to the loader with the code 0x00, which names no rate, and when that is not confirmed the flash carries on at the current rate without a word. We want such a request to use the highest boot-loader rate that does not exceed it, or 9600 when it is below 9600. The log should say which rate was asked for and which is tried instead. The five known rates must behave as they do now.

FlashDevice hands requestedRate straight to ChangeBaud, and the only place that knows which rates the boot loader understands is the switch in RateCode. That switch has five cases, 9600 to 115200 with the codes 0xB0 to 0xB4, and a default that gives 0x00. Nothing between the caller and the line asks whether the requested rate has a code, so the 0x00 is treated like any other code.

The result is poor rather than fatal. ChangeBaud asks ConfirmRateChange to agree the new rate, and when that returns false it reads the port settings again and keeps the current rate. The loader probably does not echo 0x00, so a request for 230400 most likely waits out a read time-out, 10000 ms by default in FlashTiming, and then programs at 9600 if that is where the line stood. The caller asked for a fast flash, gets a slow one, and is not told.

This matters because the rate comes from outside. The COM component passes its dwBaudrate argument to FlashDevice unchanged, so a client can offer any number that its own serial port supports. 230400 is a common rate on such ports, and someone who picks it expects at least the speed of 115200.

The choice I want is the highest boot-loader rate that is not above the request. I prefer it to the nearest rate in either direction, because a client may ask for a low rate on account of a long or noisy cable, and the flasher should not exceed that. Below 9600 there is nothing to round down to, so 9600 is the answer. The line is synchronised at that rate anyway, so the loader is known to work there.

Refusing an unknown rate with FlashStep::BaudChange would be the other obvious answer. I reject it because a request that has no code can end in a successful flash today, through the kept current rate, and a client that depends on this would suddenly get E_FAIL. Choosing a lower rate keeps such a request working and usually makes it quicker.

To choose a rate the code needs the list of rates as well as the mapping, and a second list beside the switch would sooner or later drift from it. I therefore put the five pairs in one table, bootRates, in ascending order, and let both RateCode and the new helper SupportedRate read it. RateCode is a public static function, so its answers have to stay as they are: the same five codes, and 0x00 for anything else. The 0x00 is still needed, because ChangeBaud takes the old rate from the port settings, and that value does not come from the table.

SupportedRate starts from the first entry and moves up while an entry's rate is not above the request. For 230400 all five entries qualify and it returns 115200, so the loader is asked with 0xB4 where today it gets 0x00. For 14400 only 9600 qualifies, so the code becomes 0xB0; the flash probably ends up at 9600 as before, but without first offering a code that means nothing. For 4800 no entry qualifies and the starting value 9600 stands, and a request of 0 goes the same way. For 57600 the helper returns 57600, so ChangeBaud receives exactly what it receives now.

The substitution belongs in FlashDevice and not inside ChangeBaud. FlashDevice is where the outside value arrives, and there the requested and chosen rates can be compared before anything goes out on the line. ChangeBaud then receives a rate from the table, and its comment should say so, since a failed confirmation no longer has a missing code for newRate as a possible cause. The fallback itself stays: a loader that does not confirm 115200 still leaves the line at the current rate.

A silent substitution would only replace one surprise with another, so FlashDevice logs a line when the two rates differ, for example "Bit rate 230400 not supported, trying 115200". I say "trying" because the loader can still decline the chosen rate. The line comes before the rate change and so before "FlashDevice...", and it does not appear for the five known rates, whose log stays as it is. The m_failure record is untouched, because a substituted rate is not a failure.

A test should flash against the simulated loader with 230400 and check that the line ends at 115200 and that the log tap receives the new text. Requests of 14400 and 4800 should both lead to 9600. RateCode deserves a check of its five codes and of 0x00 for 230400, since its body changes while its answers must not. Finally, a flash at 57600 should produce no line about an unsupported rate, which pins down that the ordinary path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives the target's serial boot loader in three public calls made in order. CommInitialized
  * opens the port at 9600 bit/s, synchronises and reads the status. IsValidID sends the ID code and
- * checks the status bits. FlashDevice agrees the bit rate, loads the image and runs the erase and
- * program commands. Each of the three resets m_failure. Resync puts the line back to 9600 bit/s
- * with a new burst after a lost exchange.
+ * checks the status bits. FlashDevice picks the boot-loader rate for the requested one, agrees it,
+ * loads the image and runs the erase and program commands. Each of the three resets m_failure.
+ * Resync puts the line back to 9600 bit/s with a new burst after a lost exchange.
  */
 #include "Flasher.h"
 
@@ -15,6 +15,32 @@
 constexpr BYTE cmdReadStatus = 0x70;
 constexpr BYTE cmdClearStatus = 0x50;
 constexpr BYTE syncCode = 0xB0;
+
+struct BootRate {
+    DWORD rate;
+    BYTE code;
+};
+
+// The bit rates the boot loader knows, in ascending order, with the code that selects each.
+constexpr BootRate bootRates[] = {
+    {9600, 0xB0},
+    {19200, 0xB1},
+    {38400, 0xB2},
+    {57600, 0xB3},
+    {115200, 0xB4},
+};
+
+// The highest boot-loader rate that is not above the requested one, or the lowest rate when all
+// are above it: 230400 gives 115200, 14400 gives 9600, and 4800 gives 9600 too.
+DWORD SupportedRate(DWORD requested)
+{
+    DWORD best = bootRates[0].rate;
+    for (const BootRate &entry : bootRates) {
+        if (entry.rate <= requested)
+            best = entry.rate;
+    }
+    return best;
+}
 } // namespace
 
 CFlasher::CFlasher(FlashIdCode idCode, FlashTiming timing, std::unique_ptr<CSerialDevice> port)
@@ -55,21 +81,12 @@
 
 BYTE CFlasher::RateCode(DWORD rate)
 {
-    switch (rate) {
-    case 9600:
-        return 0xB0;
-    case 19200:
-        return 0xB1;
-    case 38400:
-        return 0xB2;
-    case 57600:
-        return 0xB3;
-    case 115200:
-        return 0xB4;
-    default:
-        // A rate with no boot-loader code gives 0x00.
-        return 0x00;
-    }
+    for (const BootRate &entry : bootRates) {
+        if (entry.rate == rate)
+            return entry.code;
+    }
+    // A rate with no boot-loader code gives 0x00.
+    return 0x00;
 }
 
 bool CFlasher::WriteByte(BYTE b)
@@ -195,7 +212,8 @@
     m_port->GetSettings(current);
     const DWORD oldRate = current.m_baudRate;
     // On a failed confirmation the current rate is kept. For example, 9600 to 115200 echoes 0xB0
-    // then 0xB4, sets the port to 115200, and a third 0xB4 echo returns 115200.
+    // then 0xB4, sets the port to 115200, and a third 0xB4 echo returns 115200. Callers pass only
+    // rates from bootRates, so a failed confirmation never comes from a newRate without a code.
     if (!ConfirmRateChange(oldRate, newRate)) {
         m_port->GetSettings(current);
         newRate = current.m_baudRate;
@@ -272,7 +290,14 @@
 bool CFlasher::FlashDevice(const std::string &fileName, DWORD requestedRate)
 {
     m_failure = {};
-    const DWORD rate = ChangeBaud(requestedRate);
+    // A rate the boot loader has no code for is replaced before anything is sent.
+    const DWORD supportedRate = SupportedRate(requestedRate);
+    if (supportedRate != requestedRate) {
+        const std::string text = "Bit rate " + std::to_string(requestedRate) +
+                                 " not supported, trying " + std::to_string(supportedRate);
+        Log(text.c_str());
+    }
+    const DWORD rate = ChangeBaud(supportedRate);
     Log("FlashDevice...");
     if (rate == 0) {
         Fail(FlashStep::BaudChange);
